Read and Write should settle bad addresses and short buffers before the card is driven. Today Read fetches the bytes from the card and only then reports that the buffer is too small. An address wider than 32 bits is silently cut down, so the call works on a different location instead of failing with the invalid-address result. A Read whose buffer cannot hold the answer should return the insufficient-buffer result without sending an escape, even when no card is present. Verify should likewise refuse a code length that the card type does not have before driving the card. Valid calls must behave as they do now.

The entry points are meant to check their arguments first and only then build a Session. Read and Write do this for the card type, the area number, null pointers and a zero length. The address and the buffer size are handled differently. The address goes to the bus through a cast, and Read compares the buffer size only after the bus has returned its bytes. Verify hands codeLength to the bus unchecked, and its own comment says so.

The late buffer check is wasteful, because these cards are driven line by line through escapes and a long read is a lot of traffic. Take a Read of main memory on card type 2 with address 0, length 1000 and *bufferLength 100. At present the bus reads the 1000 bytes, count becomes 1000, the comparison with 100 fails, and the caller gets kInsufficientBuffer. Everything needed for that answer is already known when the call starts.

The address problem is about correctness. The library takes an unsigned long, while the bus takes a uint32_t, and static_cast<uint32_t>(address) joins the two. Where unsigned long has 64 bits, address 0x100000000 becomes 0. A Read of 4 bytes at that address on card type 1 then returns the first four bytes of the card with kSuccess. A Write with the same address goes to address 0. Any range check inside the bus sees the narrowed value, so it cannot notice the difference.

To decide these cases early, the checks need to know how much each area of a card type holds. The bus class already publishes those sizes as constants: 256 and 1024 bytes of main memory, 4 and 3 bytes of security memory, and 32 protection bytes for type 2. For type 1 it gives 32 protected bytes, and one bit for each of them makes 4 bytes. I collect these values in a small CardLayout per type and take them from the bus constants, so no number is repeated by hand.

KnownType then has no purpose of its own. LayoutOf returns the layout of types 1 and 2 and a null pointer for any other type, so asking whether a type is known and fetching its sizes become the same step. An unsupported type is still the first thing tested in Write, Read and Verify, and it still gives kCardUnsupported ahead of any complaint about the area or the pointers.

ValidAddress first tests whether the address survives the conversion to uint32_t by comparing the converted value with the original. I prefer this to a comparison with the largest 32-bit value, because on platforms where unsigned long has only 32 bits such a comparison is always false and may draw a compiler warning. With the round trip, 0x100000000 converts to 0, which differs from the original, so the call returns kInvalidAddress.

For main memory, ValidAddress also requires the whole range to lie inside the card. It tests address against mainBytes first and then compares length with mainBytes - address, so the arithmetic cannot wrap for a very large length. On type 1, address 252 with length 4 passes and address 253 with length 4 fails. The bus documents the same invalidAddress outcome for a range outside the area, so callers get the code they should already get.

The reason for repeating the main-memory range test is the order of results in Read. If only the buffer test moved forward, a call with an address past the end and a short buffer would start to return kInsufficientBuffer, where the bus should be reporting the address. With the range tested first, the address error still wins. For the protection and security areas I test only the width of the address, because the bus has its own rules for what an address means there and I do not want a second version of them here.

The same caution applies to the counter of a type 2 card. The bus may refuse a main-memory range that reaches the counter at 1021, and which operations that covers is its decision. ValidAddress lets such a range through when it lies inside the 1024 bytes, and the bus then answers as it does now. The one exception is a Read of such a range that also has a short buffer: it now gets kInsufficientBuffer before the bus is asked.

ReadBytes gives the number of bytes a successful Read will hand back. In main memory that is the requested length; in the other two areas it is the smaller of the length and what the area holds. The cap matters for callers that ask for more than a fixed-size area has. A Read of security memory on type 1 with length 16 and *bufferLength 4 succeeds today with 4 bytes, and it still succeeds, because the expected count is 4 and not 16. A plain comparison of length with *bufferLength would have broken that call.

After the bus returns, Read copies the smaller of bytes.size() and that expected count. The expected count has already been compared with *bufferLength, so the copy cannot run past the buffer and the later comparison is no longer needed. *bufferLength is still written only after a successful copy. I considered storing the required size there when the buffer is short, but that would change what callers find in the variable after a failure, and nothing here calls for it.

In Verify, the expected length comes from the same layout. The security area holds the error counter followed by the verification code, so the code is one byte shorter than the area: 3 bytes for type 1 and 2 bytes for type 2. Any other length returns kInvalidLength. The bus declares the same outcome for a code length the card type does not have, so the result code should not change. The gain is that this file no longer depends on the bus to refuse before it presents anything to the card.

One difference is visible to callers besides the wide addresses. When the buffer is short and the carrier would also fail, for instance because no card is in the reader, Read used to return the carrier's error. It now returns kInsufficientBuffer, since nothing is sent. PowerUp already behaves this way for a buffer below kAtrBytes, so the two calls agree better than before. Once the caller passes a large enough buffer, the carrier's error appears as usual.

Tests should use an exchange that counts its calls. A Read of 1000 bytes into a 100-byte buffer should give kInsufficientBuffer with a count of zero, and *bufferLength should still be 100. Where unsigned long has 64 bits, Read and Write at 0x100000000 should give kInvalidAddress with a count of zero. A short buffer combined with an address past the end should still give kInvalidAddress. The security read with length 16 and a 4-byte buffer should keep succeeding, and Verify with 2 bytes on type 1 should give kInvalidLength without an escape.

@@ -4,6 +4,8 @@
  * Each entry point checks its arguments first, without touching the card, then builds a fresh
  * Session for that one call. The Session wraps the exchange so that the last nonzero carrier code
  * is remembered, which lets an exchangeFailed result be reported as the carrier's own error.
+ * The checks know how many bytes each area of a card type holds, so Read refuses a buffer that is
+ * too small for its answer, and Verify a code of the wrong length, before any escape goes out.
  * Output buffers are filled only on success, and their lengths are set to the byte count copied.
  */
 #include "gsc/gsc_card.h"
@@ -35,7 +37,59 @@
 // against the caller's length afterward.
 constexpr unsigned long kAtrBytes = 4;
 
-bool KnownType(int cardType) { return cardType == 1 || cardType == 2; }
+// What a card type holds, in bytes. The argument checks use it to answer a call that cannot
+// succeed before a Session is built for it.
+struct CardLayout {
+    unsigned long mainBytes;        // main memory, addressed from 0
+    unsigned long protectionBytes;  // the protection bits one Read gives, eight to a byte
+    unsigned long securityBytes;    // the error counter and the verification code
+};
+
+constexpr CardLayout kType1Layout = {
+    cards::MemoryCardBus::kType1Main,
+    cards::MemoryCardBus::kType1Protected / 8,
+    cards::MemoryCardBus::kType1Security,
+};
+
+constexpr CardLayout kType2Layout = {
+    cards::MemoryCardBus::kType2Main,
+    cards::MemoryCardBus::kType2ProtectionBytes,
+    cards::MemoryCardBus::kType2Security,
+};
+
+// The layout of a card type, or null for a type the library does not support.
+const CardLayout* LayoutOf(int cardType) {
+    switch (cardType) {
+    case 1: return &kType1Layout;
+    case 2: return &kType2Layout;
+    default: return nullptr;
+    }
+}
+
+// Whether the bus can be given this address. It takes 32 bits, and unsigned long is wider on some
+// platforms, so an address that would change in the conversion is refused. A main memory range
+// must also lie inside the card; the finer rules of the other areas, and of the type 2 counter,
+// stay with the bus.
+bool ValidAddress(const CardLayout& layout, cards::MemoryArea area, unsigned long address, unsigned long length) {
+    if (static_cast<uint32_t>(address) != address) return false;
+    if (area != cards::MemoryArea::main) return true;
+    // Compared by subtraction, so that a huge length cannot wrap around.
+    return address < layout.mainBytes && length <= layout.mainBytes - address;
+}
+
+// The byte count a successful Read gives: fixed-size areas give what they hold, and never more
+// than asked for.
+unsigned long ReadBytes(const CardLayout& layout, cards::MemoryArea area, unsigned long length) {
+    switch (area) {
+    case cards::MemoryArea::main: return length;
+    case cards::MemoryArea::protection: return std::min(length, layout.protectionBytes);
+    case cards::MemoryArea::security: return std::min(length, layout.securityBytes);
+    }
+    return length;
+}
+
+// The length of the verification code: the security memory without its error counter byte.
+unsigned long CodeBytes(const CardLayout& layout) { return layout.securityBytes - 1; }
 
 bool KnownArea(int area) { return area >= 1 && area <= 3; }
 
@@ -122,37 +176,45 @@
 
 long Write(const cards::LineExchange& exchange, int area, int cardType, unsigned long address, const uint8_t* data,
            unsigned long length) {
-    if (!KnownType(cardType)) return kCardUnsupported;
+    const CardLayout* layout = LayoutOf(cardType);
+    if (layout == nullptr) return kCardUnsupported;
     // The type is checked before the area; null data with zero length passes this test and is then
     // rejected as kInvalidLength.
     if (!KnownArea(area) || (data == nullptr && length != 0)) return kInvalidParameters;
     if (length == 0) return kInvalidLength;
+    if (!ValidAddress(*layout, Area(area), address, length)) return kInvalidAddress;
     Session session(exchange);
     return session.Code(session.bus.Write(cardType, Area(area), static_cast<uint32_t>(address), data, length));
 }
 
 long Read(const cards::LineExchange& exchange, int area, int cardType, unsigned long address, unsigned long length,
           uint8_t* buffer, unsigned long* bufferLength) {
-    if (!KnownType(cardType)) return kCardUnsupported;
+    const CardLayout* layout = LayoutOf(cardType);
+    if (layout == nullptr) return kCardUnsupported;
     if (!KnownArea(area) || buffer == nullptr || bufferLength == nullptr) return kInvalidParameters;
     if (length == 0) return kInvalidLength;
+    // The address comes before the buffer: a range outside the card is wrong whatever the buffer.
+    if (!ValidAddress(*layout, Area(area), address, length)) return kInvalidAddress;
+    const unsigned long expected = ReadBytes(*layout, Area(area), length);
+    if (expected > *bufferLength) return kInsufficientBuffer;
     Session session(exchange);
     std::vector<uint8_t> bytes;
     const cards::BusResult result =
         session.bus.Read(cardType, Area(area), static_cast<uint32_t>(address), length, &bytes);
     if (result != cards::BusResult::ok) return session.Code(result);
-    // Fixed-size areas give what they hold; never more than asked for.
-    const unsigned long count = std::min<unsigned long>(bytes.size(), length);
-    if (count > *bufferLength) return kInsufficientBuffer;
+    // The bus gives fixed-size areas whole; `expected` is known to fit the buffer.
+    const unsigned long count = std::min<unsigned long>(bytes.size(), expected);
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(count), buffer);
     *bufferLength = count;
     return kSuccess;
 }
 
 long Verify(const cards::LineExchange& exchange, int cardType, unsigned long codeLength, const uint8_t* code) {
-    if (!KnownType(cardType)) return kCardUnsupported;
-    // codeLength is passed to the bus unchecked; only a null code is rejected here.
+    const CardLayout* layout = LayoutOf(cardType);
+    if (layout == nullptr) return kCardUnsupported;
     if (code == nullptr) return kInvalidParameters;
+    // A rejected code costs the card an attempt, so a length that cannot be right stops here.
+    if (codeLength != CodeBytes(*layout)) return kInvalidLength;
     Session session(exchange);
     return session.Code(session.bus.Verify(cardType, code, codeLength));
 }
